The list item tests check sort orders, the shuffle draw, splitting and column widths, but they say nothing about whether an item's length and value travel with its title. A sort or shuffle that mixed up fields between rows would pass unnoticed. Swapping, clearing, row numbers and the sort keys themselves have no checks of their own either. Please extend the tests to cover these, along with sort modes just outside the valid range, more separator inputs, and column widths for larger counts, hidden columns and the point where the title runs out. Existing checks must stay.

The opening comment of these tests lists what they check: sort orders, the shuffle draw, splitting at separators and the arithmetic of column widths. The header promises more than that. It says that row k is item k after every operation, that a swap exchanges all the fields of two items, and that shuffling reorders the items by the draw. Those promises concern whole items, and the present lines mostly look at one field at a time.

The cause sits in the helper `Of`. It takes titles and lengths, and it passes an empty string as the value of every item. A test that builds its list through `Of` therefore cannot notice a value that ends up on the wrong row, because all the values are equal. The sort table has the same limit, since its expected lists hold titles only.

This matters because a `ListItem` carries three strings with different jobs. The title and the length are shown, while the value is what `GetItems` gives for the row. If a reordering moved titles but left values behind, the list would look right and a script would receive the wrong text.

My first step is to let `Of` accept values as well, as a third parameter with an empty default. Calls that pass only titles, or titles and lengths, build the same items as before. The comment above `Of` says that no item gets a value, which would become false, so it changes too. A small lambda supplies an empty string wherever a list is shorter than the titles, so the same rule serves lengths and values.

To read the result back I want one string per row, in the form title/length/value. An alternative is a separate reader for values, with three vectors compared after each operation. That gives three failures for one fault and hides which row is broken. `ListItem` has no equality operator in its header, and I do not want to change the header for the sake of a test. Joined strings compare as whole vectors, which is how these tests already work, and gtest prints them readably.

For sorting I choose three rows so that the four modes give four different results. The rows are "10 b" with length 9:59, "-1 a" with 1:02:03, and "9 c" with an empty length, in that order. Reversing gives 9, -1, 10. Comparing titles as text gives -1, 10, 9, because '1' is less than '9'. Comparing lengths gives 9, 10, -1, because the empty length comes first and the length with hours last. Comparing numbers gives -1, 9, 10. A mode that ran another mode's order would therefore fail as well.

A concrete row shows the difference. Under the present helper, the item "9 c" gets the value "", exactly like its neighbours, so an exchange of values between rows leaves no trace. With the new helper its joined row is "9 c//v3", and a sort that left v3 behind would produce a different string and fail the comparison.

The sort table gains a few cases in its own format. Equal numbers written differently, such as "2 b", "2.0 a" and "2", must keep their order behind "1". Lengths that differ only in letter case must also keep their order. Mode 7 is the present example of a mode that changes nothing, but 4 and -1 are the direct neighbours of the valid range 0 to 3, so they catch a bound that is off by one.

The two key functions deserve direct checks, because a wrong key seen only through a sort is hard to trace. `TimeSortKey` gives "9:59" a leading blank and leaves "1:02:03" as it is. The header says that ASCII letters are folded but not in which direction, so I compare the keys of "UNKN." and "unkn." with each other instead of spelling out the letters. `ValueSortKey` should give 10 for "10 b", 0 for a title with no leading number, and exactly 1 for both "1.00000001" and "0.99999999", since it works at single precision. I leave out numbers beyond the single precision range, because the header does not say what key they get.

For the shuffle I use `ShuffleOrder` with an equal seed as the reference and compare the joined rows. Place k must hold the item that the draw names for place k. The alternative is to repeat the pool model, but that model describes the draw itself, whereas the question here is only whether `Shuffle` applies the draw in the right direction and to whole items. I do not compare the state of the two generators afterwards, because the header does not promise how many numbers a list of zero or one item consumes.

Swapping is checked by exchanging the first and last rows and then exchanging them back with the arguments reversed. After that, removing the middle row must close the gap and leave the other two rows whole. The long length flag gets its boundary: "59:59" and "unkn." have five characters and must not set it, while "100:00" has six and must. The header clears only the vector in `Clear`, so the flag stays set on an emptied list, and I pin that behaviour. The row number text is checked at 1, 9, 10 and 100, where the number of digits begins or changes.

Splitting needs a few more inputs. The present lines cover a text with no separator and one made only of separators. I add the empty text, a separator at the start with text after it, an empty part between two others, and a different separator character. With ';' the text "a|b;c;" must give "a|b" and "c", which shows that '|' has no special meaning there.

For the column widths, the present table shows 18 for one digit and 25 for two, so each digit costs 7. At width 300, 100 items therefore need 32 for numbers and leave 300 - 32 - 43 = 225 for the title. I add that case, 99 items just below it, and 1000 items with 39 and 218. With both side columns hidden, each keeps 2 and the title gets 296. A hidden length column must also stay at 2 when the list has long lengths.

The narrow cases lack the exact point where the title runs out. With two digits that is 25 + 43 = 68, which must give 25, 0 and 43. One pixel less must come out of the length column, giving 25, 0 and 42. I do not add the width that equals the number column alone, because the header's wording does not settle which rule applies there. The opening comment has to name the wider scope, and `<string_view>` should be included directly, since these tests use that type by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the list's data rules without creating a window: sort orders, the shuffle draw, splitting
- * at separators and the arithmetic of column widths. Small helpers build a CListItems from titles
- * and lengths and read them back as plain strings, so that results compare as whole vectors. The
- * shuffle is compared with a simple model run from an equal seed, while sorting and column layout
- * are driven by tables of named cases.
+ * Checks the list's data rules without creating a window: moving whole rows, sort orders and the
+ * keys behind them, the shuffle draw, row numbers, splitting at separators and the arithmetic of
+ * column widths. Small helpers build a CListItems from titles, lengths and values and read it back
+ * as plain strings, so that results compare as whole vectors. The shuffle draw is compared with a
+ * simple model run from an equal seed, while sorting and column layout are driven by tables of
+ * cases.
  */
 #include "media/listbox/list_items.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/rand15.h"
@@ -30,11 +32,21 @@
   return out;
 }
 
-// The lengths may be fewer than the titles; items without one get an empty length, and no item
-// gets a value.
-CListItems Of(const std::vector<std::string>& titles, const std::vector<std::string>& lengths = {}) {
+// Each row with all of its fields as "title/length/value", for checks that whole items move.
+std::vector<std::string> Rows(const CListItems& items) {
+  std::vector<std::string> out;
+  for (const ListItem& i : items.Items()) out.push_back(i.title + "/" + i.length + "/" + i.value);
+  return out;
+}
+
+// The lengths and the values may be fewer than the titles; items without one get an empty string.
+CListItems Of(const std::vector<std::string>& titles, const std::vector<std::string>& lengths = {},
+              const std::vector<std::string>& values = {}) {
+  const auto at = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? v[i] : std::string();
+  };
   CListItems items;
-  for (size_t i = 0; i < titles.size(); ++i) items.Add({titles[i], i < lengths.size() ? lengths[i] : "", ""});
+  for (size_t i = 0; i < titles.size(); ++i) items.Add({titles[i], at(lengths, i), at(values, i)});
   return items;
 }
 
@@ -64,12 +76,39 @@
        {"10 b", "9 a", "-1", "x", "2.5z"},
        {},
        {"-1", "x", "2.5z", "9 a", "10 b"}},
+      {"value keeps equal numbers in their order", 3, {"2 b", "1", "2.0 a", "2"}, {}, {"1", "2 b", "2.0 a", "2"}},
+      {"time folds ASCII case", 2, {"t1", "t2", "t3"}, {"unkn.", "UNKN.", "unkn."}, {"t1", "t2", "t3"}},
       {"another mode changes nothing", 7, {"b", "a"}, {}, {"b", "a"}},
+      {"the first mode past the four", 4, {"b", "a"}, {}, {"b", "a"}},
+      {"a negative mode", -1, {"b", "a"}, {}, {"b", "a"}},
   };
   for (const auto& c : cases) {
     CListItems items = Of(c.titles, c.lengths);
     items.Sort(c.mode);
     EXPECT_EQ(Titles(items), c.expected) << c.name;
+  }
+}
+
+// An item moves with its length and its value. The four results differ, so a mode that runs
+// another mode's order fails as well.
+TEST(ListItemsSort, RowsMoveWithAllTheirFields) {
+  const std::string ten = "10 b/9:59/v1";
+  const std::string minus = "-1 a/1:02:03/v2";
+  const std::string nine = "9 c//v3";
+  const struct {
+    ListSortMode mode;
+    std::vector<std::string> expected;  // rows
+  } cases[] = {
+      {ListSortMode::kReverse, {nine, minus, ten}},
+      {ListSortMode::kName, {minus, ten, nine}},
+      {ListSortMode::kTime, {nine, ten, minus}},
+      {ListSortMode::kValue, {minus, nine, ten}},
+  };
+  for (const auto& c : cases) {
+    CListItems items = Of({"10 b", "-1 a", "9 c"}, {"9:59", "1:02:03", ""}, {"v1", "v2", "v3"});
+    const int mode = static_cast<int>(c.mode);
+    items.Sort(mode);
+    EXPECT_EQ(Rows(items), c.expected) << "mode " << mode;
   }
 }
 
@@ -98,6 +137,27 @@
   EXPECT_EQ(sorted.back(), "1e300");
   std::vector<std::string> middle(sorted.begin() + 1, sorted.end() - 1);
   EXPECT_EQ(middle, titles);
+}
+
+// A blank is less than any digit, so it puts the lengths without hours first.
+TEST(SortKeyTest, TimeKeyMarksLengthsWithoutHours) {
+  EXPECT_EQ(TimeSortKey(""), " ");
+  EXPECT_EQ(TimeSortKey("45"), " 45");
+  EXPECT_EQ(TimeSortKey("9:59"), " 9:59");
+  EXPECT_EQ(TimeSortKey("1:02:03"), "1:02:03");
+  EXPECT_EQ(TimeSortKey(kUnknownLength).front(), ' ');
+  EXPECT_EQ(TimeSortKey("UNKN."), TimeSortKey(kUnknownLength));
+}
+
+TEST(SortKeyTest, ValueKeyIsTheLeadingNumberAtSinglePrecision) {
+  EXPECT_EQ(ValueSortKey("10 b"), 10.0f);
+  EXPECT_EQ(ValueSortKey("-1"), -1.0f);
+  EXPECT_EQ(ValueSortKey("2.5z"), 2.5f);
+  // A number further on in the title does not count.
+  EXPECT_EQ(ValueSortKey("x 5"), 0.0f);
+  EXPECT_EQ(ValueSortKey(""), 0.0f);
+  EXPECT_EQ(ValueSortKey("1.00000001"), 1.0f);
+  EXPECT_EQ(ValueSortKey("0.99999999"), 1.0f);
 }
 
 // The draw against the plain pool it stands for: a vector that the picks are erased from.
@@ -125,6 +185,52 @@
   }
 }
 
+// For each place the draw names the item that goes there, and the item keeps its fields.
+TEST(ListItemsTest, ShuffleFollowsTheDraw) {
+  for (size_t n : {0u, 1u, 2u, 7u, 100u}) {
+    CListItems items;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string k = std::to_string(i);
+      items.Add({"t" + k, "0:" + k, "v" + k});
+    }
+    const std::vector<std::string> before = Rows(items);
+    Rand15 a(static_cast<uint32_t>(n) + 3), b(static_cast<uint32_t>(n) + 3);
+    std::vector<std::string> expected;
+    for (size_t i : ShuffleOrder(n, a)) expected.push_back(before[i]);
+    items.Shuffle(b);
+    EXPECT_EQ(Rows(items), expected) << n;
+  }
+}
+
+TEST(ListItemsTest, SwapAndRemoveKeepRowsWhole) {
+  CListItems items = Of({"a", "b", "c"}, {"0:01", "0:02", "1:00:03"}, {"va", "vb", "vc"});
+  const std::vector<std::string> before = Rows(items);
+  items.Swap(0, 2);
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{"c/1:00:03/vc", "b/0:02/vb", "a/0:01/va"}));
+  items.Swap(2, 0);
+  EXPECT_EQ(Rows(items), before);
+  items.Remove(1);
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{"a/0:01/va", "c/1:00:03/vc"}));
+}
+
+TEST(ListItemsTest, LongLengthsBeginAtSixCharactersAndOutliveClear) {
+  for (const char* length : {"", "9:59", "59:59", "unkn."}) {
+    EXPECT_FALSE(Of({"a"}, {length}).LongLengths()) << length;
+  }
+  CListItems items = Of({"a"}, {"100:00"});
+  EXPECT_TRUE(items.LongLengths());
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_TRUE(items.LongLengths());
+}
+
+TEST(ListItemsTest, RowNumbersCountFromOne) {
+  EXPECT_EQ(RowNumberText(0), "1.");
+  EXPECT_EQ(RowNumberText(8), "9.");
+  EXPECT_EQ(RowNumberText(9), "10.");
+  EXPECT_EQ(RowNumberText(99), "100.");
+}
+
 TEST(ListItemsTest, LongLengthsAndSeparatedParts) {
   CListItems items;
   items.Add({"a", "59:59", ""});
@@ -140,6 +246,10 @@
   // Empty parts are kept at this level; it is the list box's AddItems that adds no row for them.
   EXPECT_EQ(SeparatedParts("||", '|'), (Parts{"", ""}));
   EXPECT_EQ(SeparatedParts("abc", '|'), Parts{});
+  EXPECT_EQ(SeparatedParts("", '|'), Parts{});
+  EXPECT_EQ(SeparatedParts("|a", '|'), (Parts{""}));
+  EXPECT_EQ(SeparatedParts("a||b|", '|'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(SeparatedParts("a|b;c;", ';'), (Parts{"a|b", "c"}));
   EXPECT_EQ(Lengths(items), (std::vector<std::string>{"59:59"}));
 }
 
@@ -165,10 +275,15 @@
   } cases[] = {
       {"9 items: one digit", 300, 9, 20, false, false, false, false, false, {18, 239, 43}},
       {"10 items: two digits", 300, 10, 20, false, false, false, false, false, {25, 232, 43}},
+      {"99 items: still two digits", 300, 99, 20, false, false, false, false, false, {25, 232, 43}},
+      {"100 items: three digits", 300, 100, 20, false, false, false, false, false, {32, 225, 43}},
+      {"1000 items: four digits", 300, 1000, 20, false, false, false, false, false, {39, 218, 43}},
       {"no items: number column 2", 300, 0, 20, false, false, false, false, false, {2, 255, 43}},
       {"hidden numbers", 300, 10, 20, false, false, true, false, false, {2, 255, 43}},
       {"hidden lengths", 300, 10, 20, false, false, false, true, false, {25, 273, 2}},
       {"long lengths", 300, 10, 20, false, false, false, false, true, {25, 219, 56}},
+      {"hidden long lengths", 300, 10, 20, false, false, false, true, true, {25, 273, 2}},
+      {"hidden numbers and lengths", 300, 10, 20, false, false, true, true, false, {2, 296, 2}},
       {"hidden owner keeps room for the bar", 300, 10, 20, true, false, false, false, false, {25, 216, 43}},
       {"hidden bar, rows fit: its strip is left out",
        300,
@@ -181,6 +296,9 @@
        false,
        {25, 216, 43}},
       {"hidden bar, rows do not fit", 300, 30, 20, false, true, false, false, false, {25, 232, 43}},
+      // 25 + 43 = 68: both columns are still whole and nothing is left for the title.
+      {"the title runs out", 68, 10, 20, false, false, false, false, false, {25, 0, 43}},
+      {"one pixel less: taken from the lengths", 67, 10, 20, false, false, false, false, false, {25, 0, 42}},
       {"narrow: the length column gives way", 60, 10, 20, false, false, false, false, false, {25, 0, 35}},
       {"narrower than the numbers: halves", 20, 10, 20, false, false, false, false, false, {10, 0, 10}},
       {"negative client: halves below zero", -10, 10, 20, false, false, false, false, false, {-5, 0, -5}},
